The import tests check several rules of the shared helpers weakly or only by way of whole files. A helper could therefore start taking "12A" for a number, 29 February 1900 for a date or broken bytes for UTF-8 with no small check to point at it.

Please cover these directly: numbers and ISO dates read from text, built-in date format ids, strict UTF-8, and a sheet row of mixed cells. Cover the place named in encoding errors at the first and last columns, quotes under different separators, and what crosses from the reader's child process, including a child that dies. Existing checks must stay.

The import helpers have contracts of their own, and the tests should state them where they can be read. At the moment the small cell tests cover the way from a value to its displayed text, but hardly the way back. The number test takes what `NumberText` gives, passes it through `std::stod` and compares. That proves the text is readable by the standard library, and says nothing about `NumberFromText`, which the cell text header declares for numbers that a file writes in full.

The difference matters because the two functions do not accept the same texts. `std::stod` reads a leading number and ignores the rest, so "12A" gives 12 without complaint. By its contract `NumberFromText` gives a number only when the text is one in full, so "12A" must give nothing. I keep the `std::stod` comparison and put the `NumberFromText` comparison next to it, so that every value in that table also makes the round trip through the project's own function.

A separate table then pins down the refusals: an empty text, a word, "12A", "3,25" and a phone number with blanks. On the accepting side I take "3.25", "-42" and "1E+020". The last is the header's own example of an exponent with a leading zero, and it must give 1e20. For the value 1e21 the round trip now goes from "1e+21" back to 1e21 by both routes.

Dates written as ISO text need the same treatment. `DateFromIso` promises a day for "yyyy-mm-dd", optionally followed by "T" and a time, and nothing for other texts or for days that no calendar has. The interesting inputs are around leap years: "2024-02-29" and "2000-02-29" are days, while "2023-02-29" and "1900-02-29" are not. A check that only divides the year by four would accept the 1900 one. I compare the displayed text, with an empty expectation for no date, because `DateCell` has no equality operator and the displayed text of a day is never empty.

`IsDateFormat` is tested on format codes, but a workbook may give only the id of a built-in format and no code at all. I check ids 14 to 17 and 22 as dates, and the general, number, percent, exponent and text ids as not dates. I leave the test at those ids, whose meaning is well settled, since a test should not decide a question that the header leaves to interpretation.

The row test builds one failing row, number 5 with the bad text in the second cell, and looks for column B in the message. One position cannot tell a correct column letter from one that happens to be right there. I turn the block into a loop over three places: row 1 column A, row 5 column B and row 120 column L. The existing position stays among them, with the same message and the same kind of filler cell before it. The ends of A..L are where a wrong offset would show.

Inside that loop a `FAIL()` would leave the test at the first place that raises nothing, so I use `ADD_FAILURE()` and name the place. The remaining places are still tried, and the check is as strict as before. Next to it I add a row that mixes a text with blanks, a number, a boolean, an empty cell, a date and a fraction. It checks the row number and all twelve fields, including the empty ones at the end.

The child process boundary deserves its own tests. Near that code, the present checks work on a fixture with a bad cell in row 2, and on the encoded bytes. `ReadInChildProcess` takes any callable that returns an `ImportSource`, so I can pass small readers that do exactly one thing. This is better than adding more damaged fixtures, since whether a given file still makes a library abort depends on that library and on whichever parser is in use.

The first such reader returns 3000 lines of a little over 100 bytes each, which is more than 300,000 bytes. A pipe commonly holds about 65,536 bytes at once on Linux, so a parent that waited for the child to end before reading would stall on this list. A tiny list would pass even then. I compare every line number and every field afterwards, so that a lost or repeated chunk cannot slip through.

The next readers throw. A `FileError` and an `EncodingError` must each arrive as the same type with the same text, because the types tell the caller whether the file or one cell is at fault. The last pair send nothing: one calls `std::abort()`, the other ends with `std::_Exit(0)`. The second is the subtler case, as its exit status looks like success. Both must become a `FileError` that names the path. I do not test a hanging child, since that would make the suite wait for the time limit. These readers need `<cstdlib>` and `<functional>` among the includes.

The test of encoded lines uses a source with `FromSheet` true and two lines, so it never shows a false flag or an empty list coming back. I add an empty `ImportSource` and decode it into one whose flag is set beforehand. If decoding left the flag alone, the result would still say true and the check would fail. I use a fresh object for this, not `back`, because the loop above has just passed `back` to decodes that are meant to fail.

For text files, the surrounding checks go through `TextToWin1251`, where invalid UTF-8 without a mark is simply taken as Windows-1251. `IsValidUtf8` is the rule underneath, and its limits are best tested at the neighbours. U+D7FF is valid and U+D800 is not; U+10FFFF is valid and the next value, the bytes F4 90 80 80, is not. I add overlong forms of two and three bytes, a pair cut after its first byte and a continuation byte on its own. A failure prints the bytes through `::testing::PrintToString`; the leading colons are needed because the project has a `testing` namespace of its own.

Parsing has one more rule that the semicolon table cannot show. `ParseImportText` honours quotes only with a separator of one byte, and with a longer one it splits each line plainly. So `"a,b",c;d` at a comma gives the two fields `a,b` and `c;d`, while `"a::b"::c` at "::" gives three fields with the quotes still in them. A quoted line end follows the same rule: at "::" it ends the line, and the rest becomes line 2. I put these in a table of their own, since the existing one passes ";" for every case.

That existing table does get one more case, a quoted field that runs over three lines. The next record must then carry number 4, which tells counting the line ends inside the quotes from just adding one for a multi-line field. All the expectations here follow from the headers' contracts or from cases already checked beside them, so the suite should pass with the program as it is, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -55,7 +57,25 @@
     const std::string shown = NumberText(c.value);
     EXPECT_EQ(shown, c.shown) << c.value;
     EXPECT_EQ(std::stod(shown), c.value) << "does not read back: " << shown;
-  }
+    EXPECT_EQ(NumberFromText(shown), c.value) << "does not read back: " << shown;
+  }
+}
+
+// Guards against a text that only begins like a number being read as one.
+TEST(CellTextTest, NumbersFromWholeTextsOnly) {
+  struct Case {
+    const char* text;
+    std::optional<double> number;
+  };
+  const Case cases[] = {{"3.25", 3.25},
+                        {"-42", -42.0},
+                        {"1E+020", 1e20},
+                        {"", std::nullopt},
+                        {"Отдел", std::nullopt},
+                        {"12A", std::nullopt},
+                        {"3,25", std::nullopt},
+                        {"0888 123 456", std::nullopt}};
+  for (const Case& c : cases) EXPECT_EQ(NumberFromText(c.text), c.number) << c.text;
 }
 
 TEST(CellTextTest, DatesFromSerialDayNumbers) {
@@ -83,6 +103,29 @@
   EXPECT_EQ(CellText(DateCell{812, 1, 9}), "09.01.0812");
 }
 
+TEST(CellTextTest, DatesFromIsoTexts) {
+  struct Case {
+    const char* text;
+    const char* shown;  // empty: not a date
+  };
+  const Case cases[] = {{"2024-03-05", "05.03.2024"},
+                        {"2024-03-05T14:30:00", "05.03.2024"},
+                        {"2024-02-29", "29.02.2024"},
+                        {"2000-02-29", "29.02.2000"},
+                        {"1900-02-29", ""},
+                        {"2023-02-29", ""},
+                        {"2024-04-31", ""},
+                        {"2024-13-01", ""},
+                        {"2024-03-00", ""},
+                        {"2024-03-05 14:30", ""},
+                        {"05.03.2024", ""},
+                        {"", ""}};
+  for (const Case& c : cases) {
+    const auto day = DateFromIso(c.text);
+    EXPECT_EQ(day ? CellText(*day) : std::string(), c.shown) << "'" << c.text << "'";
+  }
+}
+
 TEST(CellTextTest, DateFormatCodes) {
   struct Case {
     const char* code;
@@ -95,6 +138,13 @@
                         {"0\\d", false},          {"0;[Red]-0;\"d\"yy", false},
                         {"[Red]0", false},        {"\"unterminated d", false}};
   for (const Case& c : cases) EXPECT_EQ(IsDateFormat(c.code), c.date) << c.code;
+}
+
+// Formats a workbook names by id alone, without a code.
+TEST(CellTextTest, BuiltInDateFormatIds) {
+  for (std::size_t id : {14, 15, 16, 17, 22}) EXPECT_TRUE(IsBuiltInDateFormat(id)) << id;
+  // General, whole and decimal numbers, percents, an exponent, text.
+  for (std::size_t id : {0, 1, 2, 9, 10, 11, 49}) EXPECT_FALSE(IsBuiltInDateFormat(id)) << id;
 }
 
 TEST(CellTextTest, TextIsTrimmedAndInWindows1251) {
@@ -112,12 +162,31 @@
 TEST(CellTextTest, SheetRowNamesTheCellThatCannotBeHeld) {
   EXPECT_EQ(SheetLine(3, {TextCell{"a"}}).Fields,
             Fields({"a", "", "", "", "", "", "", "", "", "", "", ""}));
-  try {
-    SheetLine(5, {TextCell{"lukasz"}, TextCell{"Łukasz Nowak"}});
-    FAIL() << "no error";
-  } catch (const EncodingError& e) {
-    EXPECT_NE(std::string(e.what()).find(W("Ред 5, колона B")), std::string::npos) << e.what();
-  }
+  struct Case {
+    int row;
+    std::size_t column;  // from 0
+    const char* place;
+  };
+  for (const Case& c : {Case{1, 0, "Ред 1, колона A"}, Case{5, 1, "Ред 5, колона B"},
+                        Case{120, 11, "Ред 120, колона L"}}) {
+    std::vector<CellValue> cells(c.column, TextCell{"lukasz"});
+    cells.push_back(TextCell{"Łukasz Nowak"});
+    try {
+      SheetLine(c.row, cells);
+      ADD_FAILURE() << "no error for " << c.place;
+    } catch (const EncodingError& e) {
+      EXPECT_NE(std::string(e.what()).find(W(c.place)), std::string::npos) << e.what();
+    }
+  }
+}
+
+TEST(CellTextTest, SheetRowShowsEachKindOfCell) {
+  const ImportLine line =
+      SheetLine(4, {TextCell{" Иван "}, NumberCell{888123456}, BoolCell{true}, std::monostate{},
+                    DateCell{2024, 3, 5}, NumberCell{0.1}});
+  EXPECT_EQ(line.LineNumber, 4);
+  EXPECT_EQ(line.Fields, Fields({W("Иван"), "888123456", "TRUE", "", "05.03.2024", "0.1", "", "",
+                                 "", "", "", ""}));
 }
 
 // ---- spreadsheets ------------------------------------------------------------
@@ -439,6 +508,57 @@
   }
 }
 
+// Guards against a parent that waits for the child before reading from it:
+// the list is larger than a pipe commonly holds at once.
+TEST(ReaderProcessTest, LongListArrivesWhole) {
+  ImportSource source;
+  source.FromSheet = true;
+  for (int i = 1; i <= 3000; ++i)
+    source.Lines.push_back({i, {std::to_string(i), std::string(100, 'x'), ""}});
+  const ImportSource back = ReadInChildProcess([&] { return source; }, "list.xls");
+  EXPECT_TRUE(back.FromSheet);
+  ASSERT_EQ(back.Lines.size(), source.Lines.size());
+  for (std::size_t i = 0; i < back.Lines.size(); ++i) {
+    EXPECT_EQ(back.Lines[i].LineNumber, source.Lines[i].LineNumber);
+    EXPECT_EQ(back.Lines[i].Fields, source.Lines[i].Fields) << "line " << i + 1;
+  }
+}
+
+TEST(ReaderProcessTest, ErrorsKeepTheirTypeAndText) {
+  try {
+    ReadInChildProcess([]() -> ImportSource { throw FileError("list.xls: no sheet"); }, "list.xls");
+    ADD_FAILURE() << "no FileError";
+  } catch (const FileError& e) {
+    EXPECT_STREQ(e.what(), "list.xls: no sheet");
+  }
+  const std::string text = W("Ред 4, колона C");
+  try {
+    ReadInChildProcess([&]() -> ImportSource { throw EncodingError(text); }, "list.xls");
+    ADD_FAILURE() << "no EncodingError";
+  } catch (const EncodingError& e) {
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// A child that ends without a word is a FileError, even when its exit status
+// says that all went well.
+TEST(ReaderProcessTest, ChildThatSendsNothingIsAFileErrorNamingThePath) {
+  struct Case {
+    const char* what;
+    std::function<ImportSource()> read;
+  };
+  const Case cases[] = {{"abort", []() -> ImportSource { std::abort(); }},
+                        {"exit status 0", []() -> ImportSource { std::_Exit(0); }}};
+  for (const Case& c : cases) {
+    try {
+      ReadInChildProcess(c.read, "list.xls");
+      ADD_FAILURE() << c.what << ": no error";
+    } catch (const FileError& e) {
+      EXPECT_NE(std::string(e.what()).find("list.xls"), std::string::npos) << e.what();
+    }
+  }
+}
+
 TEST(SpreadsheetFileTest, LinesCrossTheProcessBoundaryUnchanged) {
   const ImportSource source{true, {{1, {"a", "", std::string("\0\xFF", 2)}}, {7, {}}}};
   ImportSource back;
@@ -451,6 +571,12 @@
   // A message cut short (a child that died while writing) is never taken as read.
   for (std::size_t cut = 0; cut < bytes.size(); ++cut)
     EXPECT_FALSE(DecodeImportSource(bytes.substr(0, cut), back)) << cut;
+  // A source that is no sheet and has no lines comes back as just that.
+  ImportSource none;
+  none.FromSheet = true;
+  ASSERT_TRUE(DecodeImportSource(EncodeImportSource(ImportSource{}), none));
+  EXPECT_FALSE(none.FromSheet);
+  EXPECT_TRUE(none.Lines.empty());
 }
 
 // ---- text and CSV files ------------------------------------------------------
@@ -503,6 +629,28 @@
     EXPECT_EQ(TextToWin1251(c.bytes), c.text) << c.bytes;
   }
   EXPECT_THROW(TextToWin1251("\xEF\xBB\xBFok\n\xFF"), EncodingError);  // broken after a mark
+}
+
+TEST(TextFileTest, Utf8IsCheckedStrictly) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const Case cases[] = {
+      {"", true},
+      {"plain", true},
+      {"Иван", true},
+      {"\xED\x9F\xBF", true},       // U+D7FF, the last before the surrogates
+      {"\xED\xA0\x80", false},      // U+D800, the first surrogate
+      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last character
+      {"\xF4\x90\x80\x80", false},  // one above it
+      {"\xC1\xBF", false},          // overlong, two bytes for one
+      {"\xE0\x9F\xBF", false},      // overlong, three bytes for two
+      {"a\xD0", false},             // cut after the first byte of a pair
+      {"\xBF", false},              // a continuation byte alone
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << ::testing::PrintToString(c.bytes);
 }
 
 // Every line without quotes must split exactly as SplitFirst splits it, the
@@ -542,6 +690,29 @@
   }
 }
 
+// Quotes work with any separator of one byte; with a longer one they are
+// characters like any other, and a line end always ends the line.
+TEST(TextParseTest, QuotesNeedASeparatorOfOneByte) {
+  struct Case {
+    std::string separator;
+    std::string text;
+    std::vector<ImportLine> lines;
+  };
+  const Case cases[] = {
+      {",", "\"a,b\",c;d", {{1, {"a,b", "c;d"}}}},
+      {"::", "\"a::b\"::c", {{1, {"\"a", "b\"", "c"}}}},
+      {"::", "a::\"two\r\nlines\"::b", {{1, {"a", "\"two"}}, {2, {"lines\"", "b"}}}},
+  };
+  for (const Case& c : cases) {
+    const ImportSource source = ParseImportText(c.text, c.separator);
+    ASSERT_EQ(source.Lines.size(), c.lines.size()) << c.text;
+    for (std::size_t i = 0; i < c.lines.size(); ++i) {
+      EXPECT_EQ(source.Lines[i].LineNumber, c.lines[i].LineNumber) << c.text;
+      EXPECT_EQ(source.Lines[i].Fields, c.lines[i].Fields) << c.text;
+    }
+  }
+}
+
 TEST(TextParseTest, QuotedFieldsAndLineNumbers) {
   struct Case {
     std::string text;
@@ -557,6 +728,7 @@
       {"a;b\n\n\nc\n", {{1, {"a", "b"}}, {2, {""}}, {3, {""}}, {4, {"c"}}}},
       // A quoted field may run over a line end; the next record keeps its line.
       {"a;\"two\r\nlines\";b\nc;d", {{1, {"a", "two\nlines", "b"}}, {3, {"c", "d"}}}},
+      {"\"one\ntwo\nthree\";x\ny", {{1, {"one\ntwo\nthree", "x"}}, {4, {"y"}}}},
       {"a;\"open", {{1, {"a", "open"}}}},
   };
   for (const Case& c : cases) {
